An app that receives the token from a mailed signup or recovery link cannot finish the step itself. `/auth/v1/verify` only serves a browser: it answers with HTML pages and never hands out a session.

Let a client POST a JSON body with `type` (`signup` or `recovery`) and `token_hash`, the token from the link, and get the usual session answer back. This should use up the link and confirm the address. For `recovery` it should also end the user's earlier sessions. Bad requests and dead links should get ordinary auth errors. Opening links and posting the browser form must work as before.

The router sends both GET and POST on `verify` to `verifyLink`, whatever the body's content type is. That function is written for a person in a browser. Its comment speaks of the query string for a GET and of the recovery form for a POST, and the signup branch ends in `htmlPage` with the title "Address confirmed". A program that already holds the token has no answer it can use. Even a successful confirmation gives it HTML and no session.

Most of what a JSON variant needs already exists. `liveLinkToken` finds a code by its type, its keyed hash and its expiry. `newSession` creates a session and returns the full answer that a client expects after sign-in. The missing part is an endpoint that joins the two, so I add a function next to `verifyLink` that reads JSON, checks the token, redeems it and returns the session.

I keep this function apart from `verifyLink` instead of adding a third input mode there. `verifyLink` reports its results as pages, while a JSON client needs errors that go through `authFail`, so that they take the shape its API version asks for. Mixing both would put a condition on every return. The two functions should share the database work, though, because confirming an address must mean the same thing whether a browser or an app does it.

For that reason I move the three updates of the signup branch into a helper, `redeemLinkToken`. It marks the `otp_codes` row consumed, sets `email_confirmed_at` through COALESCE, and sets `email_confirmed` in `users`. The statements and their order stay as they are. The helper opens no transaction of its own, because `verifyLink` already holds one at that point and the new function needs one that reaches further. The page flow for signup therefore writes exactly what it writes now.

The request format follows what client libraries for this kind of auth server send: `type` together with `token_hash`. In this server the value is simply the `token` item of the mailed link, and the server hashes it under its own secret for the lookup. I put that in the comment above the function, since the field name could suggest that the client has to hash something first.

Routing depends on the content type. A POST whose `Content-Type` starts with `application/json` goes to the new function, and every other POST still goes to `verifyLink`, as does a GET. Browser forms are sent as `application/x-www-form-urlencoded` by default, so the recovery form does not match the new condition. I lowercase the header value first, because media types are case-insensitive, and I match only the beginning, so `application/json;charset=UTF-8` is accepted too. The new condition has to stand before the existing `verify` branch, which would otherwise take every POST.

Recovery needs one more decision. When the browser form sets a new password, the server deletes all of the user's refresh tokens and sessions, and the comment there gives the reason: the old password may be known to someone else. An app that redeems a recovery token has the same reason, so the new function ends the earlier sessions before it creates the new one. The order matters, because deleting afterwards would remove the session that is about to be returned. The cost is that a user who redeems the link and then sets no password is still signed out on other devices, which I find acceptable for a recovery.

The same pair of DELETE statements already stands in the global branch of `logout` and in the recovery branch of `verifyLink`. A third copy would be one too many, so I introduce `endAllSessions` and call it from all three places. It has to be defined above `logout`, which is its first user in the file. The `local` and `others` scopes of `logout` use different conditions and keep their own statements.

Redeeming the code, ending the old sessions and creating the new one must succeed or fail together. If the code were consumed and the session insert then failed, the user would be left with a dead link and nothing in return. I hold one `Transaction` around all of it. `newSession` opens its own, but the class is documented to nest by doing nothing when one is already open, so the outer commit decides. All the checks come before the transaction starts.

There are three kinds of refusal. A `type` other than `signup` or `recovery` gets 400 with `validation_failed`, and so does an empty `token_hash`. An unknown, consumed or expired token gets 403 with `otp_expired`, and I use one message for all three, because the client's next step is the same: ask for a new mail. I also look up the user with `deleted = 0` and give the same 403 when there is no such row. A code may outlive its account, and a session for a deleted user would be of no use.

Take a live signup token T and the body `{"type":"signup","token_hash":"T"}` sent as `application/json`. Today the request reaches `verifyLink`, which can at best answer with a page. With the new route it gets 200 and a JSON object with an access token, a refresh token and the user, whose `email_confirmed_at` is now set. Sending the same body again gives 403 `otp_expired`, because the first call has consumed the code. With `"type":"invite"` the answer is 400, and the database is not touched.

Tests should pin down both types. For signup, the address becomes confirmed, the returned session works and a second use fails. For recovery, a session opened earlier stops working while the returned one is accepted, and a password change with it goes through, since the new session falls inside the reauthentication window. An expired code and an unsupported type should give the errors above. It is also worth checking that a GET on a signup link and a post of the recovery form still answer with their pages.

@@ -498,6 +498,13 @@
     return Response::json(200, b.newSession(flow->value(QStringLiteral("user_id")).toString(), QStringLiteral("oauth")));
 }
 
+// Ends every session of the user, together with the refresh tokens that belong to them.
+void endAllSessions(Backend &b, const QString &userId)
+{
+    b.db->exec(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ?"), {userId});
+    b.db->exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ?"), {userId});
+}
+
 Response logout(Backend &b, const Request &req)
 {
     const Caller c = b.requireAuthCaller(req);
@@ -514,8 +521,7 @@
         b.db->exec(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ? AND session_id <> ?"), {c.userId, c.sessionId});
         b.db->exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?"), {c.userId, c.sessionId});
     } else if (scope == QLatin1String("global")) {
-        b.db->exec(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ?"), {c.userId});
-        b.db->exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ?"), {c.userId});
+        endAllSessions(b, c.userId);
     } else {
         authFail(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported logout scope \"%1\"").arg(scope));
     }
@@ -651,6 +657,48 @@
                      {type, crypto::keyedHash(b.jwtSecret, token), b.nowIso()});
 }
 
+// Marks a live code consumed and its user's address confirmed. Runs inside the caller's
+// transaction.
+void redeemLinkToken(Backend &b, const QVariantMap &row)
+{
+    const QString uid = row.value(QStringLiteral("user_id")).toString();
+    b.db->exec(QStringLiteral("UPDATE otp_codes SET consumed_at = ? WHERE id = ?"), {b.nowIso(), row.value(QStringLiteral("id"))});
+    // COALESCE keeps the first confirmation time if the address was already confirmed.
+    b.db->exec(QStringLiteral("UPDATE auth_users SET email_confirmed_at = COALESCE(email_confirmed_at, ?) WHERE id = ?"),
+               {b.nowIso(), uid});
+    b.db->exec(QStringLiteral("UPDATE users SET email_confirmed = 1 WHERE id = ?"), {uid});
+}
+
+// The app's way to redeem a mailed link: a JSON body trades the token for a session. token_hash
+// is the link's token item as it stands; the client hashes nothing.
+Response verifyToken(Backend &b, const Request &req)
+{
+    const QJsonObject body = req.jsonObject();
+    const QString type = jsonString(body, QStringLiteral("type"));
+    const QString token = jsonString(body, QStringLiteral("token_hash"));
+    const bool recovery = type == QLatin1String("recovery");
+    if (!recovery && type != QLatin1String("signup"))
+        authFail(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported verification type \"%1\"").arg(type));
+    if (token.isEmpty())
+        authFail(400, QStringLiteral("validation_failed"), QStringLiteral("Verify requires a token_hash"));
+    const auto row = liveLinkToken(b, type, token);
+    const QString uid = row ? row->value(QStringLiteral("user_id")).toString() : QString();
+    // A dead link and a link of a deleted user fail alike.
+    if (!row
+        || b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE id = ? AND deleted = 0"), {uid}).toInt() == 0)
+        authFail(403, QStringLiteral("otp_expired"), QStringLiteral("Email link is invalid or has expired"));
+    // One transaction, so the link is not used up unless the session exists.
+    Transaction tx(*b.db);
+    redeemLinkToken(b, *row);
+    // As with the browser form, a recovery ends the earlier sessions. This comes before the new
+    // session is created, so that one stays.
+    if (recovery)
+        endAllSessions(b, uid);
+    const QJsonObject answer = b.newSession(uid, QStringLiteral("otp"));
+    tx.commit();
+    return Response::json(200, answer);
+}
+
 // Browser landing pages of the mailed links.
 Response verifyLink(Backend &b, const Request &req)
 {
@@ -671,11 +719,7 @@
     const QString uid = row->value(QStringLiteral("user_id")).toString();
     if (type == QLatin1String("signup")) {
         Transaction tx(*b.db);
-        b.db->exec(QStringLiteral("UPDATE otp_codes SET consumed_at = ? WHERE id = ?"), {b.nowIso(), row->value(QStringLiteral("id"))});
-        // COALESCE keeps the first confirmation time if the address was already confirmed.
-        b.db->exec(QStringLiteral("UPDATE auth_users SET email_confirmed_at = COALESCE(email_confirmed_at, ?) WHERE id = ?"),
-                   {b.nowIso(), uid});
-        b.db->exec(QStringLiteral("UPDATE users SET email_confirmed = 1 WHERE id = ?"), {uid});
+        redeemLinkToken(b, *row);
         tx.commit();
         return htmlPage(200, QStringLiteral("Address confirmed"), QStringLiteral("<p>You can return to Quorvel.</p>"));
     }
@@ -708,8 +752,7 @@
                               "email_confirmed_at = COALESCE(email_confirmed_at, ?) WHERE id = ?"),
                {crypto::hashPassword(password, b.options.passwordHashIterations), b.nowIso(), b.nowIso(), uid});
     // A reset means the old password may be known to someone else.
-    b.db->exec(QStringLiteral("DELETE FROM auth_refresh_tokens WHERE user_id = ?"), {uid});
-    b.db->exec(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ?"), {uid});
+    endAllSessions(b, uid);
     tx.commit();
     return htmlPage(200, QStringLiteral("Password updated"), QStringLiteral("<p>Sign in to Quorvel with it.</p>"));
 }
@@ -751,6 +794,11 @@
             r = authorizeEndpoint(request);
         else if (sub == QLatin1String("authorize/decision") && post)
             r = authorizeDecision(request);
+        // A JSON body comes from an app and is answered with a session; links and the recovery
+        // form get the browser pages.
+        else if (sub == QLatin1String("verify") && post
+                 && request.header("content-type").toLower().startsWith("application/json"))
+            r = verifyToken(*this, request);
         else if (sub == QLatin1String("verify") && (post || m == QLatin1String("GET")))
             r = verifyLink(*this, request);
         else if (sub == QLatin1String("factors") && post)
